When several downloads hit an expired token at once, each may log in again. If one login succeeds and another fails, the failing one still reports that renewal failed, even when the good token is already in place. Its request then ends with an access error, and the log warns about a loss that did not happen. A renewal should count as successful whenever a token other than the refused one is in place by the time its own login fails. A folder listing from the catalogue server should also present a single token per request, not possibly two different ones.

The contract of `Access::renew()` is stated right above it: true means the cell now holds a token different from `refused`, whoever fetched it, so the caller may repeat the request. The function compares the cell with `refused` before it logs in, and the successful path compares again under the unique lock. The failure paths do not. A failed request, a status of 400 or above, an answer that is not JSON and an answer without a token all return false without looking at the cell a second time.

That matters because no lock is held while the login runs, and the comment says outright that two threads may both ask for a token. Several parts of a download share one cell, so several 401 answers can arrive close together and each can start its own login. A share that limits logins, or a connection that drops, can easily let one of them through and fail another. The result of one login is therefore not the result of the renewal.

Take `refused` as "t1" and a cell holding "t1". Threads A and B both pass the first comparison and log in. B gets "t2", stores it and returns true. A's login then comes back with status 503. Under the present lines, A enters the `r->head.status >= 400` branch, logs "access expired, and getting a new one failed" and returns false, although the cell holds "t2". With the new lines, A reads the cell again, sees that "t2" differs from "t1" and returns true without the warning.

The download engine repeats the request when `renew()` returns true, so a wrong false probably ends that part with an access failure while its neighbours carry on. In `list()` the effect follows directly from the code: the retry is skipped, and the status check turns the 401 into an error. In both places a good token is available and goes unused.

I put the second look into a small lambda, `login_failed`, because two failure branches do the same thing: they warn and return false. In the lambda the comparison comes first, and the warning is written only if the cell still holds the refused token. The text of the warning stays as it is. An answer that is valid JSON but carries no token is silent today, and I keep it silent; it now returns the result of the same comparison instead of a plain false.

The alternative would be to serialise logins, so that a second thread waits for the first and then finds the token changed. That would remove the duplicate request, but it means holding a lock across a network call. The stop flag could not interrupt a thread waiting for that lock, and the cell's own mutex cannot serve, since `token()` needs it for every request. A separate mutex would have to live in the cell, whose type belongs to the header. Comparing again after a failure repairs the wrong answer without changing how threads wait.

This does leave one ordering as it is. If A's login fails while B's is still in flight, the cell still holds "t1", and A returns false with the warning. That answer is correct at that moment, because no different token is in place yet. I do not want `renew()` to guess that some other login will succeed.

The second weakness is in `list()`. It stores `asked_with` before the request, but the request does not use that value. The `address` lambda calls `token()` for the catalogue's key, and `headers()` calls it again for the header. If another copy replaces "t1" with "t2" between those two calls, the address carries "t1" and the `X-QFI-Token` header carries "t2". If the replacement comes just before `address()` runs, the request carries "t2" in both places, but `renew()` is told that "t1" was refused.

A first request with mixed tokens can usually recover, since `renew()` finds a different token and allows the retry. The retry has no such cushion: it reads the token twice as well, and a second 401 is final. Whether a catalogue server rejects a request whose key and header disagree is its own decision, so the client should not send one. With a single value, the first request carries "t1" in both the key and the header, and `renew()` is asked about exactly "t1".

To get there, the `request` lambda takes the token as a parameter and uses it for both the address and the header. The first call passes `asked_with`, and the retry passes one fresh copy from `token()`. `headers()` cannot be told which token to use, and its signature is public, so I move the choice of header into a file-local function, `token_header`, and let `headers()` call it with the current token. Callers of `headers()` still get one pair with the same names and values. The separate `address` lambda has no other use, so its two branches go into `request`, with the addresses built as before.

A few cases must not change. Without a stored login, `renew()` still returns false at once. When a single thread logs in and fails, the cell still holds the refused token, so the result is false and the warning appears once. A listing still makes at most one retry, and its error texts are the same. For the other server style the address holds no token at all, so only the source of the header value differs.

A test can pin the concurrent case without relying on timing. The login handler of a local test server can, on the first login, renew through a second copy of the access and answer that inner login with "t2", then answer the outer one with 503. The outer `renew()` should return true, `token()` should be "t2", and a `CaptureSink` should hold no failure warning. A companion case with a plain 503 should return false with the warning. For listings, a check that the key and the `X-QFI-Token` header agree, on both the first request and the retry, covers the ordinary path; forcing the narrow race itself would need a hook that I do not think is worth adding.

@@ -38,6 +38,12 @@
 
 std::string decoding_error(const std::exception& e) {
     return fmt::format("error decoding response body: {}", e.what());
+}
+
+// The one header that carries `token` to a server of this style.
+std::pair<std::string, std::string> token_header(SourceKind style, const std::string& token) {
+    if (style == SourceKind::CatalogStyle) return {"X-QFI-Token", token};
+    return {"Authorization", "Bearer " + token};
 }
 
 // The token endpoint's answer: the "access_token" string, if any.
@@ -152,8 +158,7 @@
 std::string Access::folder() const { return std::string(strip(path_, true)); }
 
 std::vector<std::pair<std::string, std::string>> Access::headers() const {
-    if (style_ == SourceKind::CatalogStyle) return {{"X-QFI-Token", token()}};
-    return {{"Authorization", "Bearer " + token()}};
+    return {token_header(style_, token())};
 }
 
 // The catalogue's link carries the token of this moment, so one built before a renewal keeps the
@@ -168,24 +173,27 @@
 
 // `refused` is the token the server turned down. True means the cell now holds a different one,
 // whoever fetched it, so repeating the request makes sense. No lock is held during the download,
-// so two threads may both ask for a token.
+// so two threads may both ask for a token, and one login may fail where the other succeeds. A
+// failed login therefore counts as a failed renewal only while the cell still holds `refused`.
 bool Access::renew(const http::Client& client, std::string_view refused) const {
     if (!renewal_) return false;
     if (token() != refused) return true;  // renewed meanwhile
     http::Request req;
     req.url = base() + std::string(kTokenEndpoint);
     req.basic = std::make_pair(renewal_->user, renewal_->password);
-    auto r = client.get_text(req, 1u << 20);
-    if (!r || r->head.status >= 400) {
+    // The result of renew() once this login has failed. If another thread stored "t2" while this
+    // one was being refused, the caller can go on with "t2", and there is nothing to warn about.
+    const auto login_failed = [&] {
+        if (token() != refused) return true;
         qf::log::warn(kLogTarget, "access expired, and getting a new one failed");
         return false;
-    }
+    };
+    auto r = client.get_text(req, 1u << 20);
+    if (!r || r->head.status >= 400) return login_failed();
     auto [answer, fresh_token] = read_token(r->body, nullptr);
-    if (answer == TokenAnswer::NotJson) {
-        qf::log::warn(kLogTarget, "access expired, and getting a new one failed");
-        return false;
-    }
-    if (answer == TokenAnswer::NoToken) return false;
+    if (answer == TokenAnswer::NotJson) return login_failed();
+    // No warning here, but the cell decides in the same way.
+    if (answer == TokenAnswer::NoToken) return token() != refused;
     {
         std::unique_lock lk(token_->mu);
         // Compares the cell directly, as token() would lock the mutex this thread already holds.
@@ -210,29 +218,30 @@
     if (!sub.empty()) p += "/" + std::string(s);
 #pragma GCC diagnostic pop
 
-    // The address is made anew for each request: the catalogue's carries
-    // the current key.
-    auto address = [&] {
+    // The address is made anew for each request, since the catalogue's
+    // carries the key. Key and header both come from the one token passed
+    // in: reading the cell for each could mix two tokens in one request
+    // when another thread renews in between.
+    auto request = [&](const std::string& key) {
+        http::Request req;
         if (style_ == SourceKind::CatalogStyle) {
-            return base() + "/папка/" + urlencode(p) + "?key=" + urlencode(token());
-        }
-        return base() + "/api/v2/user/dirs?path=" + urlencode("/" + p);
-    };
-    auto request = [&] {
-        http::Request req;
-        req.url = address();
-        for (auto& h : headers()) req.secret_headers.push_back(std::move(h));
+            req.url = base() + "/папка/" + urlencode(p) + "?key=" + urlencode(key);
+        } else {
+            req.url = base() + "/api/v2/user/dirs?path=" + urlencode("/" + p);
+        }
+        req.secret_headers.push_back(token_header(style_, key));
         return client.get_text(req);
     };
 
-    // Read before the request: taken after a 401, it could be a token another thread has just
-    // renewed, and renew() would then replace a good one.
+    // Read before the request and sent with it, so that renew() is told exactly the token that was
+    // refused: taken after a 401, it could be one another thread has just renewed, and renew()
+    // would then replace a good one.
     const std::string asked_with = token();
-    auto r = request();
+    auto r = request(asked_with);
     if (!r) return std::unexpected(IoError::other(r.error()));
     // One retry at most; a second 401 falls through to the status check below.
     if (r->head.status == 401 && renew(client, asked_with)) {
-        r = request();
+        r = request(token());
         if (!r) return std::unexpected(IoError::other(r.error()));
     }
     if (r->head.status >= 400) return std::unexpected(IoError::other(r->head.status_error()));
